The read-back tests for the rose and tangent DXF drawings pass on drawings that are visibly wrong. A ring can sit too high or too low, a rose petal need not close at the centre or have straight sides, one tangent spoke drawn eight times counts as eight, and a spoke may start above or below the centre. The line and the slip line are accepted with each other's symbol, and a square is judged by only two of its corners. These tests should fail on such drawings and still pass on what the program exports today.

The point of these two tests is that an outside reader finds the drawing we meant to export. Several of their checks look at only part of what was read back, so a misplaced or swapped entity goes unnoticed. I want each of those checks to cover the whole position or shape it is about, without changing what a correct export has to satisfy.

The rings are the simplest case. In the rose test, word 2 of a CIRCLE, the centre's x, is compared with 222, and word 4, the radius, with the expected value. Word 3, the centre's y, is skipped. A first ring with centre (222, 300) and the right radius passes today. In the tangent test the twelve rings are checked for their radius alone, so even their x is free. I compare both coordinates with 222 to within 1e-3 in both tests, and the ring at (222, 300) then fails on y.

A petal is read as a polyline of four vertices with three words each, starting at word 3. The present checks cover the first three vertices, and the only bulge they look at is word 8, at the class start. The fourth vertex, words 12 and 13, is never read. A petal whose last vertex is (300, 300) passes although it does not return to the centre. I check that vertex against the centre, and I check that the bulges at words 5 and 11 are zero, because those two segments are the petal's sides. `GraphicsPort` describes a pie as a sector from the centre to the start, clockwise through the sweep and back, so straight sides and a closing vertex are what the port promises.

The spoke count has two holes. The start is tested only by x, so a polyline from (222, 100) to (222, 424) is accepted. Its end is 202 from the centre, inside the 200 to 205 window, although its start is 122 below the centre. The count is also a plain integer, so the same correct spoke drawn eight times satisfies `EXPECT_EQ(spokes, 8)` while seven directions are missing.

For the start I compare both coordinates with the centre. For the duplicates I collect the end points in a `std::set` and compare its size with 8. With eight copies of the spoke ending at (222, 424), the old counter gives 8 and the set holds one entry. I considered checking that the spokes stand 45 degrees apart, but the test's comment promises only eight spokes from the centre to just beyond the circle. Distinct ends say that much without assuming a spacing. The printed coordinates serve as the key, since two copies of one spoke print the same text at three decimals.

The datum loop matters most. Its comment speaks of the line's square and the slip line's circle, but the loop sets `found` for either shape at either position. The line 250/35 belongs at about (160.64, 199.67) and the slip line 210/60 at about (141.23, 82.11). If the export swapped the two symbols, a circle at the first point and a square at the second would both be accepted. I give each `Datum` the symbol it should have, so a circle at the line's position no longer counts and the test reports that no square was found. The mapping follows the existing comment. The golden call list probably pins the symbols as well, but this test exists to check the file itself.

The square test is loose too. It averages the first and third vertices and never looks at the second and fourth, so a polyline with one good diagonal and two stray corners passes. I require both diagonals to have their midpoint at the datum. In a real square both midpoints are the centre, so the tolerance of 2e-3 can stay as it is.

These comparisons share a pattern, so I put them in two small helpers next to `number`: one tells whether a pair of words is a given point, the other whether two vertices have a given midpoint. `number` answers NAN when a word is missing, and any `<` comparison with NAN is false, so a short entity simply does not match. For the rings and petals I keep direct `EXPECT_NEAR` checks, because those print the actual value when they fail.

The existing tolerances stay. The circle's 0.05 in the datum loop is wider than the square's, and I have no reason to narrow it here. The window for the spoke length also stays.

No program code changes, so the safety of this rests on the export already being right in the places I now look at. The comments and the port's description say it is, but both tests still have to be run where python3 with ezdxf is installed, since the rose test visibly depends on the same read-back and a skipped run would prove nothing.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +125,20 @@
     return i < words.size() ? std::stod(words[i]) : NAN;
 }
 
+// Whether words i and i + 1 are the coordinates of that point.
+bool isAt(const std::vector<std::string>& words, std::size_t i, const P& at, double tolerance) {
+    return std::fabs(number(words, i) - at.x()) < tolerance &&
+           std::fabs(number(words, i + 1) - at.y()) < tolerance;
+}
+
+// Whether that point is midway between the vertices starting at words i and j.
+bool isMidway(const std::vector<std::string>& words, std::size_t i, std::size_t j, const P& at,
+              double tolerance) {
+    const double x = (number(words, i) + number(words, j)) / 2.0;
+    const double y = (number(words, i + 1) + number(words, j + 1)) / 2.0;
+    return std::fabs(x - at.x()) < tolerance && std::fabs(y - at.y()) < tolerance;
+}
+
 std::map<std::string, int> countTypes(const std::vector<std::vector<std::string>>& entities) {
     std::map<std::string, int> counts;
     for (const auto& entity : entities)
@@ -171,7 +186,8 @@
     for (int k = 1; k <= 5; ++k) {
         const auto& ring = entities[static_cast<std::size_t>(k)];
         ASSERT_EQ(ring[0], "CIRCLE");
-        EXPECT_NEAR(number(ring, 2), 222.0, 1e-3);
+        EXPECT_NEAR(number(ring, 2), 222.0, 1e-3) << k;
+        EXPECT_NEAR(number(ring, 3), 222.0, 1e-3) << k;
         // The file keeps four significant digits of a radius.
         EXPECT_NEAR(number(ring, 4), 200.0 * std::sqrt(k / 5.0), 0.05) << k;
     }
@@ -193,6 +209,11 @@
         EXPECT_NEAR(number(entity, 8), -std::tan(20.0 * Degree / 4.0), 1e-4);
         EXPECT_NEAR(number(entity, 9), end.x(), 2e-3) << petal;
         EXPECT_NEAR(number(entity, 10), end.y(), 2e-3) << petal;
+        EXPECT_NEAR(number(entity, 12), centre.x(), 2e-3) << petal;
+        EXPECT_NEAR(number(entity, 13), centre.y(), 2e-3) << petal;
+        // The two sides are straight: no bulge at the centre or the class end.
+        EXPECT_NEAR(number(entity, 5), 0.0, 1e-4) << petal;
+        EXPECT_NEAR(number(entity, 11), 0.0, 1e-4) << petal;
         ++petal;
     }
     EXPECT_EQ(petal, 4u);
@@ -234,18 +255,22 @@
     for (int k = 1; k <= 12; ++k) {
         const auto& ring = entities[static_cast<std::size_t>(1 + k)];
         ASSERT_EQ(ring[0], "CIRCLE");
+        EXPECT_NEAR(number(ring, 2), 222.0, 1e-3) << k;
+        EXPECT_NEAR(number(ring, 3), 222.0, 1e-3) << k;
         EXPECT_NEAR(number(ring, 4), 200.0 * std::tan(5 * k * Degree) / std::tan(65 * Degree), 0.05)
             << k;
     }
-    // Eight spokes from the centre to just beyond the circle.
-    int spokes = 0;
+    // Eight spokes from the centre to just beyond the circle, told apart by
+    // their ends: a spoke drawn twice counts once.
+    const P centre = inFile(P(0, 0));
+    std::set<std::vector<std::string>> spokeEnds;
     for (const auto& entity : entities) {
         if (entity[0] != "POLYLINE" || entity[2] != "2") continue;
-        if (std::fabs(number(entity, 3) - 222.0) > 1e-3) continue;
+        if (!isAt(entity, 3, centre, 1e-3)) continue;
         const double length = std::hypot(number(entity, 6) - 222.0, number(entity, 7) - 222.0);
-        if (length > 200.0 && length < 205.0) ++spokes;
-    }
-    EXPECT_EQ(spokes, 8);
+        if (length > 200.0 && length < 205.0) spokeEnds.insert({entity[6], entity[7]});
+    }
+    EXPECT_EQ(spokeEnds.size(), 8u);
 
     // The line's square and the slip line's circle are centred where the
     // tangent scale puts them. The planes are handed to the port as points
@@ -254,26 +279,23 @@
     struct Datum {
         int azimuth;
         int plunge;
+        bool square;  // drawn as a square, otherwise as a circle
     };
-    const Datum data[] = {{SmallDataset::Line_Trend, SmallDataset::Line_Plunge},
-                          {SmallDataset::Slip_Trend, SmallDataset::Slip_Plunge}};
+    const Datum data[] = {{SmallDataset::Line_Trend, SmallDataset::Line_Plunge, true},
+                          {SmallDataset::Slip_Trend, SmallDataset::Slip_Plunge, false}};
     for (const Datum& datum : data) {
         SCOPED_TRACE(::testing::Message() << datum.azimuth << "/" << datum.plunge);
         const P at = inFile(
             atAzimuth(datum.azimuth, std::tan(datum.plunge * Degree) / std::tan(65.0 * Degree)));
         bool found = false;
         for (const auto& entity : entities) {
-            if (entity[0] == "CIRCLE" && std::fabs(number(entity, 2) - at.x()) < 0.05 &&
-                std::fabs(number(entity, 3) - at.y()) < 0.05)
+            if (!datum.square && entity[0] == "CIRCLE" && isAt(entity, 2, at, 0.05)) found = true;
+            // A square: both pairs of opposite corners about the centre.
+            if (datum.square && entity[0] == "POLYLINE" && entity[2] == "5" &&
+                isMidway(entity, 3, 9, at, 2e-3) && isMidway(entity, 6, 12, at, 2e-3))
                 found = true;
-            if (entity[0] == "POLYLINE" && entity[2] == "5") {
-                // A square: its corners about the centre.
-                const double x = (number(entity, 3) + number(entity, 9)) / 2.0;
-                const double y = (number(entity, 4) + number(entity, 10)) / 2.0;
-                if (std::fabs(x - at.x()) < 2e-3 && std::fabs(y - at.y()) < 2e-3) found = true;
-            }
         }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << (datum.square ? "no square" : "no circle");
     }
 
     std::vector<std::string> texts;
